The functions that tell a person why no volume will do are harder to follow than what they say. They walk the volumes through a callback that changes captured variables, squeeze the separators between reasons into conditional expressions, and in two cases pick between long sentences in the middle of a return statement. The check for a prepared database also goes through a lambda. Please make this code read as plain loops and early returns, so that the sentences can be checked and changed safely. Texts, order and results must stay exactly as they are.

ForEachVolumeBut takes a std::function and calls it for each record whose mount_path differs from exclude. Its two users, UnsafeVolumes and WhyNoOther, cannot simply return or collect something from that walk. They have to declare variables outside, capture them by reference and change them from inside a lambda. That is an old way to hide a linked list from its users, and here it costs more than it hides, because the interesting part of each function ends up inside an argument.

WhyNoOther shows the cost best. It keeps a flag, is_any, whose only job is to remember whether the callback was ever called. The flag is read at the very end, in a conditional expression that chooses between reasons and a sentence spread over two string literals. A reader has to hold the flag, the lambda and the final expression in mind together to learn one simple fact: without another volume, the function returns a fixed sentence.

The separators are the second awkward spot. UnsafeVolumes appends a conditional expression plus problem, and the condition has to cover two situations at once: nothing has been collected yet, or the current volume has no problem. WhyNoOther has a similar expression with only the first condition, since it has already skipped unsafe volumes. It is the same rule written twice in two forms, and a third list of reasons would need yet another variant.

I therefore want the walk to produce a value. VolumesBut returns a std::vector of TARNMountVolInfo, and its users run a range-based for loop over it. The enumeration still belongs to a std::unique_ptr with TARNMountVolInfoFree as its deleter, so the list is released when the function ends, also when push_back throws. A null list, which the SDK returns when there is no volume or the volumes cannot be read, gives an empty vector, just as it leads to no callback today.

Returning copies needs some care with next. A copied record would still point to its neighbour in a list that is freed by the time the caller sees the copy. I set next to null in each copy, so no dangling pointer leaves the function. That is also the form in which TARNMountVolInfoGet documents a single record, so a record with a null next is nothing new to code that receives one.

The copies are not small, because mount_path alone takes 4096 bytes. Still, a machine has a handful of volumes, and these functions run only to explain a problem to a person. A few kilobytes for a moment are a fair price for a plain loop. The records live on the heap inside the vector, so the stack does not grow with the number of volumes.

I considered a small range class that owns the SDK's list and offers iterators that skip the excluded volume. It would avoid the copies, but it needs begin, end, an increment that skips and a comparison, which is more code than the two loops it serves. Writing the pointer loop out in both functions would be the other extreme: it would repeat the enumeration, the ownership and the exclusion. A function that returns a vector sits between the two and is the easiest to read.

For the separators I add Joined, which puts ", " between the parts it is given. It relies on no part being empty, since it recognises the first part by the text still being empty. Both users guarantee that: UnsafeVolumes stores a problem only when it is not empty, and every reason in WhyNoOther contains " is not suitable: ". JoinSteps from the text header does not help here, because it puts "/" between path components.

Take UnsafeVolumes with three volumes whose problems come back as "", "/volume2 belongs to another user" and "/volume3 belongs to another user". Today the first adds "" plus "", the second adds no separator because problems is still empty, and the third adds ", " before its text. With the new lines the first is skipped, two strings are stored, and Joined gives "/volume2 belongs to another user, /volume3 belongs to another user". That is the same text.

In WhyNoOther the flag disappears, because volumes.empty() asks the same question directly. If only the excluded volume is mounted, is_any stays false today and the sentence beginning "There is no other volume" is returned; the new lines return it before any loop starts. If there is one other volume and it is unsafe, is_any is true and reasons is empty, so the result is an empty string today. The new lines get past the early return, collect nothing, and Joined of an empty vector is empty as well. This case must not slide into the fixed sentence, so I extend the comment there to say why the result can be empty.

WhyNoVolume has no loop, but it suffers from the same kind of return statement: two sentences hang on one conditional expression, and one of them has path in its middle. I turn the condition around, return the short sentence first when IsMountPoint is false, and let the long one follow. For "/mnt/x" that is no mount point, both forms give "it is not mounted, or not listed in /usr/tarn/etc/volumes.conf". When it is a mount point, both forms end in the advice to write "directory /mnt/x".

IsAnyPrepared uses std::any_of with a lambda that only calls FindPreparedEvenHeld and asks has_value. A loop over GetDatabaseIDs with an early return true says the same without naming the list or capturing services. The order of the ids and the stop at the first prepared database remain, so FindPreparedEvenHeld is called exactly as often as before. For no ids at all, both forms return false. After this I expect algorithm and functional to have no user left here, so both includes can go.

Nothing changes for callers. The init command calls UnsafeVolumes with an empty string, and the volume events call WhyNoOther and WhyNoVolume with a path; signatures and returned texts stay the same. One internal difference remains: the SDK's list is now freed before the volumes are examined instead of afterwards. That has no effect on the result, because the examination works on the copies. The order of the reasons is still the order of the enumeration.

A test should pin down the texts rather than the structure. The useful cases are no other volume, one unsafe other volume with an empty result from WhyNoOther, two safe ones with a single ", " between their reasons, and a safe volume between two unsafe ones in UnsafeVolumes, where a stray separator would show up first. For the prepared check, a finder that counts its calls can confirm that the search stops at the first match. All of these hold under the present lines too, so such tests can be written before the code is touched.

@@ -24,13 +24,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -140,16 +138,32 @@
 	return "the system log tells why";
 }
 
-void ForEachVolumeBut(const std::string& exclude, const std::function<void(const TARNMountVolInfo& volume)>& visit) {
+/** Copies of the records, in the order of the enumeration; empty as well when the volumes cannot be listed. */
+std::vector<TARNMountVolInfo> VolumesBut(const std::string& exclude) {
 	// The list comes from the SDK and is given back to it with TARNMountVolInfoFree when the
 	// function ends.
 	const std::unique_ptr<TARNMountVolInfo, decltype(&TARNMountVolInfoFree)> list(
 	    TARNMountVolAllEnum(0, 1, 0), &TARNMountVolInfoFree);
+	std::vector<TARNMountVolInfo> volumes;
 	for (const TARNMountVolInfo* volume = list.get(); volume != nullptr; volume = volume->next) {
 		if (volume->mount_path != exclude) {
-			visit(*volume);
-		}
-	}
+			volumes.push_back(*volume);
+			volumes.back().next = nullptr; // Its neighbour is freed with the list.
+		}
+	}
+	return volumes;
+}
+
+/** The parts with ", " between them; none of them may be empty. */
+std::string Joined(const std::vector<std::string>& parts) {
+	std::string text;
+	for (const std::string& part : parts) {
+		if (!text.empty()) {
+			text += ", ";
+		}
+		text += part;
+	}
+	return text;
 }
 
 bool IsMountPoint(const std::string& path) {
@@ -161,9 +175,12 @@
 }
 
 bool IsAnyPrepared(const Services& services) {
-	const std::vector<std::string> ids = services.config->GetDatabaseIDs();
-	return std::any_of(
-	    ids.begin(), ids.end(), [&](const std::string& id) { return FindPreparedEvenHeld(services, id).has_value(); });
+	for (const std::string& id : services.config->GetDatabaseIDs()) {
+		if (FindPreparedEvenHeld(services, id).has_value()) {
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -251,13 +268,14 @@
 }
 
 std::string UnsafeVolumes(const std::string& exclude) {
-	std::string problems;
-	ForEachVolumeBut(exclude, [&](const TARNMountVolInfo& volume) {
-		const std::string problem = VolumeProblem(volume.mount_path);
-		// A separator goes only between two problems; safe volumes add nothing.
-		problems += (problems.empty() || problem.empty() ? "" : ", ") + problem;
-	});
-	return problems;
+	std::vector<std::string> problems;
+	for (const TARNMountVolInfo& volume : VolumesBut(exclude)) {
+		// Safe volumes add nothing.
+		if (const std::string problem = VolumeProblem(volume.mount_path); !problem.empty()) {
+			problems.push_back(problem);
+		}
+	}
+	return Joined(problems);
 }
 
 std::string WhyUnsuitable(const Services& services, const std::string& volume) {
@@ -267,29 +285,31 @@
 }
 
 std::string WhyNoOther(const Services& services, const std::string& exclude) {
-	std::string reasons;
-	bool is_any = false;
-	ForEachVolumeBut(exclude, [&](const TARNMountVolInfo& volume) {
-		is_any = true;
-		// Only safe volumes get a reason here; unsafe ones are left to UnsafeVolumes. When other
-		// volumes exist but all are unsafe, the result is empty.
+	const std::vector<TARNMountVolInfo> volumes = VolumesBut(exclude);
+	if (volumes.empty()) {
+		return "There is no other volume; a tmpfs or a network file system counts only when a \"directory\" line of "
+		       "/usr/tarn/etc/volumes.conf names it";
+	}
+	// Only safe volumes get a reason here; unsafe ones are left to UnsafeVolumes. When other
+	// volumes exist but all are unsafe, the result is empty: to say that there is no other volume
+	// would be wrong then.
+	std::vector<std::string> reasons;
+	for (const TARNMountVolInfo& volume : volumes) {
 		if (const std::string path = volume.mount_path; VolumeProblem(path).empty()) {
-			reasons += (reasons.empty() ? "" : ", ") + path + " is not suitable: " + Why(services, volume);
-		}
-	});
-	return is_any
-	           ? reasons
-	           : "There is no other volume; a tmpfs or a network file system counts only when a \"directory\" line of "
-	             "/usr/tarn/etc/volumes.conf names it";
+			reasons.push_back(path + " is not suitable: " + Why(services, volume));
+		}
+	}
+	return Joined(reasons);
 }
 
 std::string WhyNoVolume(const std::string& path) {
 	// Only a path on another device than its parent is called mounted.
-	return IsMountPoint(path)
-	           ? "it is mounted, but no \"pattern\" of /usr/tarn/etc/volumes.conf matches it, or its file system does "
-	             "not count, such as a tmpfs or a network file system; the line \"directory " +
-	                 path + "\" there takes it all the same"
-	           : "it is not mounted, or not listed in /usr/tarn/etc/volumes.conf";
+	if (!IsMountPoint(path)) {
+		return "it is not mounted, or not listed in /usr/tarn/etc/volumes.conf";
+	}
+	return "it is mounted, but no \"pattern\" of /usr/tarn/etc/volumes.conf matches it, or its file system does "
+	       "not count, such as a tmpfs or a network file system; the line \"directory " +
+	       path + "\" there takes it all the same";
 }
 
 } // namespace tarn::ctl
